The stalled-server test times its four steps with one `start` variable that has to be reset by hand, and repeats the same clock arithmetic in each check. Give each bounded step its own measurement, keeping all limits and checks, so that no step can be timed from an earlier one.

The test puts a time bound on four steps: tearing down `idle`, reading from `c`, reading again and closing once `c` is broken, and connecting `late`. All four share one mutable `start`. The first step declares it, the next three assign it again, and each bound spells out `std::chrono::steady_clock::now() - start`. The weakness is that a step is only timed correctly if someone remembers the assignment. If one is left out, the code still compiles, because `start` is still in scope, and the check then measures two steps at once.

A small `Stopwatch` whose start is taken when it is constructed removes that dependency. Each step constructs its own, named after the step, and the object is const with no way to restart it. I also consider a helper that runs a lambda and returns its duration, but it suits these lines less well. `r` is checked after the timed read, so it would have to be declared outside the lambda and lose its const. The third and fourth steps contain expectations of their own, which would end up inside lambdas. With an object, the statements of each step stay as they are, and a failed bound is still reported at its own line in the test.

For example, suppose the teardown takes 900 ms and the read takes 1000 ms. The present code compares 1000 ms with 2500 ms for the read, and so does the new code. If the assignment before the read were missing, the present code would compare 1900 ms with 2500 ms and still pass, so the mistake would go unnoticed. With `reading.elapsed()`, leaving out the declaration of `reading` is a compile error instead.

The limits stay at 2000 ms, 2500 ms, 500 ms and 2500 ms, and each measurement begins and ends at the same point as before. `late` is still constructed inside the timed part and still lives until the end of the test. `elapsed()` returns the same difference of steady clock time points, so the comparisons with the millisecond literals keep their meaning. This needs no new test, because the existing bounds already exercise the class.

@@ -59,6 +59,15 @@
     return nodes;
 }
 
+// The time since it was made: one for each step that a test puts a bound on.
+class Stopwatch {
+  public:
+    auto elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void expect_bulk_values(const std::vector<ValueRecord>& out) {
     int wrong = 0;
     for (std::size_t k = 0; k < out.size(); ++k) {
@@ -95,13 +104,13 @@
     auto idle = connected_client(server, patient);
     server.pause();
     // Tearing down a healthy-looking session to a stalled server is bounded on its own.
-    auto start = std::chrono::steady_clock::now();
+    const Stopwatch teardown;
     idle.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+    EXPECT_LT(teardown.elapsed(), 2000ms);
 
-    start = std::chrono::steady_clock::now();
+    const Stopwatch reading;
     const auto r = read(*c, {{5, kNs, "s=Demo.Double"}, {5, kNs, "s=Demo.Int32"}});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+    EXPECT_LT(reading.elapsed(), 2500ms);
     ASSERT_EQ(r.size(), 2u);
     for (const auto& rec : r) {
         EXPECT_EQ(rec.quality & 0xFF00, 0x0200);
@@ -109,15 +118,15 @@
     }
     EXPECT_FALSE(c->connected());
     // A broken client answers at once, and closing it does not wait on the server.
-    start = std::chrono::steady_clock::now();
+    const Stopwatch broken;
     EXPECT_EQ(read(*c, {{5, kNs, "s=Demo.Double"}})[0].quality & 0xFF00, 0x0200);
     c.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_LT(broken.elapsed(), 500ms);
     // Connecting to the stalled server fails within the timeouts too.
-    start = std::chrono::steady_clock::now();
+    const Stopwatch connecting;
     Client late(s);
     EXPECT_THROW(late.connect(address_of(server)), UaError);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+    EXPECT_LT(connecting.elapsed(), 2500ms);
     server.resume();
     auto again = connected_client(server, s);
     EXPECT_EQ(read_one(*again, "s=Demo.Double"), 3.25);
